Looking up a form field fails with an error when any parameter name before it contains a bad percent escape, even if the wanted field is intact. Such a name should count as a non-match, so that the lookup finds the later field, or returns the empty string if it is absent. A bad escape in the matching value must still be an error.

formValue calls urlDecode on the raw name of a segment and compares the result with name. urlDecode throws std::runtime_error on a bad escape, and nothing around the comparison catches it, so the exception ends the whole search. The comment at the top of the file even describes this effect. It is inconsistent, because a bad escape in the value of another parameter does no harm: "a=%zz&b=2" already gives "2" for b, and so does "b=2&%zz=1". Only a broken name that comes before the match blocks the lookup. The pairing page reads its nonce this way, so one unrelated malformed field placed first hides a valid nonce.

For the text "%zz=1&b=2" and the name "b", the present code decodes "%zz" first and throws, although b is intact. With the change, the first name counts as a non-match, the search moves on, and the result is "2". For "b=%zz" and the name "b", the name matches and decoding the value throws, both now and afterwards. That error has to stay, because the caller asked for exactly that value and it cannot be decoded.

I catch std::runtime_error around the name comparison alone and keep its result in a bool. Wrapping the return as well would turn a broken value of the wanted field into a missing one. Making urlDecode itself lenient is not an option either, since the request parser uses it for query names and values, and its header promises the exception. Other exceptions, such as std::bad_alloc, still pass through.

One more result changes: if a name is broken and the wanted one never appears, the caller gets the empty string that the header promises for an absent parameter, instead of an exception. Tests should pin down "%zz=1&b=2" for b, "%zz=1" for b giving "", and "b=%zz" for b still throwing. I still have to check whether an existing test expects the exception for a broken name. The comment at the top becomes false and needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Converts text between raw bytes and the forms the HTTP interface exchanges: percent-decoding of
- * URLs and form bodies, percent-encoding, and HTML escaping. formValue builds on urlDecode and
- * decodes each name before comparing it, so a bad escape in any name before the match makes
- * formValue throw too.
+ * URLs and form bodies, percent-encoding, and HTML escaping. formValue builds on urlDecode, so a
+ * bad escape in the value of the match makes formValue throw too. A name with a bad escape matches
+ * nothing and does not stop the search.
  */
 #include "encoding/url_html.hpp"
 
@@ -55,7 +55,14 @@
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     const std::size_t equals = segment.find('=');
     const std::string_view rawName = segment.substr(0, equals);
-    if (urlDecode(rawName) == name) {
+    bool found = false;
+    try {
+      found = urlDecode(rawName) == name;
+    } catch (const std::runtime_error&) {
+      // A name with a bad escape cannot be the wanted one, so the search goes on after it. Only
+      // the comparison is guarded: a bad escape in the value of the match still throws.
+    }
+    if (found) {
       return equals == std::string_view::npos ? std::string()
                                               : urlDecode(segment.substr(equals + 1));
     }
